The layout tests exercise stretching and scroll bars mostly in the horizontal direction. No test covers a control anchored to both top and bottom, either in its placement or in the scroll range. No test expects a horizontal scroll bar on its own, and both bars always have the same thickness, so confusing the two thicknesses would go unnoticed. Please cover these vertical counterparts, including the exact limits at which a second bar becomes necessary, so that a mistake in one direction fails a test.

Placing a control, computing the scroll range and choosing scroll bars each do the same work twice, once per direction. The usual mistake in such code is a copied line that still names the wrong direction. The present checks catch that only partly: the one that forbids a negative size reads `.width` for a control anchored left and right, and there is no counterpart that reads `.height`. The scroll bar checks pass 17 for both thicknesses, so swapping those two arguments inside `NeededScrollBars` would change no result.

I only need more cases, because the header already states the rules: a control anchored to both sides stretches, the vertical range ignores controls anchored to the bottom, and each bar narrows the other direction by its thickness. I put the cases next to the behaviour they concern, with a separate test for each new topic so that a failure names the rule it breaks. Running every existing case again with width and height exchanged would be an alternative, but it needs a helper and makes the expected numbers harder to read than literal `Bounds` and `Extent` values.

For placement I use a control of height 97 at top 24, designed for a client height of 242. With a client height of 300 it gains 58 and becomes 155 high, and with 200 it loses 42 and becomes 55 high, while its top stays at 24. Anchoring it to the right as well, in a client of 662 by 300, must also widen it from 610 to 630. Scrolling by 5 and 20 then moves the stretched control to left 11 and top 4 without changing its size. A control 10 high that would shrink by 42 must end with height 0, which is the vertical form of the existing width check.

For the scroll range I want a control that would dominate both directions if it were counted wrongly. Its right edge is 716 and its bottom edge 424, while the other control reaches only 625 and 193. Anchored to left, top and bottom it must give 716 by 193, and with the right anchor added it must give 625 by 193. Anchored to top and right it must give 625 by 424. Because one control changes only its anchors, each result shows which direction counted it.

For the scroll bars, the present check with a range of 700 by 230 shows a horizontal bar forcing a vertical one, since 242 minus 17 leaves 225. It does not show the case where the horizontal bar stays alone. A range height of 225 fits exactly and must give only the horizontal bar, whereas 226 must give both. A range equal to the client area must give neither bar, because only a range that exceeds the area needs one.

Unequal thicknesses settle the remaining ambiguity. With a vertical bar 10 wide and a horizontal bar 30 high, the reduced client size is 632 by 212. A range of 632 by 285 therefore needs only the vertical bar, but swapped thicknesses would leave a width of 612 and ask for both. Likewise 700 by 213 needs both bars, but swapped thicknesses would leave a height of 232 and omit the vertical one. Checking one pixel on either side of each limit also pins down the comparison itself.

@@ -27,6 +27,18 @@
   EXPECT_EQ(Anchored({0, 0, 10, 10}, kAnchorTopLeft | kAnchorRight, design, {600, 242}).width, 0);
 }
 
+TEST(FormLayout, AnchorsToTopAndBottomStretchTheHeight) {
+  const Extent design{642, 242};
+  const Bounds b{16, 24, 610, 97};
+  const unsigned topToBottom = kAnchorTopLeft | kAnchorBottom;
+  EXPECT_EQ(Anchored(b, topToBottom, design, {642, 300}), (Bounds{16, 24, 610, 155}));
+  EXPECT_EQ(Anchored(b, topToBottom, design, {642, 200}), (Bounds{16, 24, 610, 55}));
+  EXPECT_EQ(Anchored(b, topToBottom | kAnchorRight, design, {662, 300}), (Bounds{16, 24, 630, 155}));
+  // Scrolling moves a stretched control without changing its size.
+  EXPECT_EQ(Anchored(b, topToBottom, design, {642, 300}, {5, 20}), (Bounds{11, 4, 610, 155}));
+  EXPECT_EQ(Anchored({0, 0, 10, 10}, topToBottom, design, {642, 200}).height, 0);
+}
+
 TEST(FormLayout, AutoSizeKeepsTheRightEdgeOfRightAlignedText) {
   EXPECT_EQ(AutoSized({481, 272, 63, 13}, {80, 15}, TextAlign::Right), (Bounds{464, 272, 80, 15}));
   EXPECT_EQ(AutoSized({15, 8, 123, 13}, {40, 13}, TextAlign::Left), (Bounds{15, 8, 40, 13}));
@@ -44,6 +56,18 @@
   EXPECT_EQ(ScrollRange(controls), (Extent{625, 285}));
 }
 
+TEST(FormLayout, ScrollRangeJudgesEachDirectionByItsOwnAnchors) {
+  std::vector<PlacedControl> controls{
+      {{16, 24, 700, 400}, kAnchorTopLeft | kAnchorBottom},  // stretches: no vertical extent
+      {{328, 128, 297, 65}, kAnchorTopLeft},
+  };
+  EXPECT_EQ(ScrollRange(controls), (Extent{716, 193}));
+  controls.front().anchors = kAnchorTopLeft | kAnchorRight | kAnchorBottom;
+  EXPECT_EQ(ScrollRange(controls), (Extent{625, 193}));
+  controls.front().anchors = kAnchorTop | kAnchorRight;
+  EXPECT_EQ(ScrollRange(controls), (Extent{625, 424}));
+}
+
 TEST(FormLayout, ScrollBarsAppearOnlyWhereTheRangeExceedsTheClientArea) {
   const Extent client{642, 242};
   EXPECT_EQ(NeededScrollBars({625, 193}, client, 17, 17), (ScrollBars{false, false}));
@@ -52,6 +76,19 @@
   EXPECT_EQ(NeededScrollBars({626, 285}, client, 17, 17), (ScrollBars{true, true}));
   // A horizontal bar can make the vertical one needed.
   EXPECT_EQ(NeededScrollBars({700, 230}, client, 17, 17), (ScrollBars{true, true}));
+  // It leaves a height of 225: a range of exactly that needs no vertical bar.
+  EXPECT_EQ(NeededScrollBars({700, 225}, client, 17, 17), (ScrollBars{false, true}));
+  EXPECT_EQ(NeededScrollBars({700, 226}, client, 17, 17), (ScrollBars{true, true}));
+  EXPECT_EQ(NeededScrollBars(client, client, 17, 17), (ScrollBars{false, false}));
+}
+
+TEST(FormLayout, EachScrollBarNarrowsTheOtherDirectionByItsOwnThickness) {
+  const Extent client{642, 242};
+  // The vertical bar leaves a width of 632, the horizontal bar a height of 212.
+  EXPECT_EQ(NeededScrollBars({632, 285}, client, 10, 30), (ScrollBars{true, false}));
+  EXPECT_EQ(NeededScrollBars({633, 285}, client, 10, 30), (ScrollBars{true, true}));
+  EXPECT_EQ(NeededScrollBars({700, 212}, client, 10, 30), (ScrollBars{false, true}));
+  EXPECT_EQ(NeededScrollBars({700, 213}, client, 10, 30), (ScrollBars{true, true}));
 }
 
 }  // namespace
